The camera frame tests check the culling mask in one direction: a white object on layer 3 stays out of the frame. No check shows that such an object is drawn once the mask selects its layer, so a pipeline that ignored the mask and drew just layer 0 would still pass. The render into a target texture is tested with an object on layer 0 alone, so it says nothing about culling. We want coverage that the mask decides which layers appear, for the direct frame and for the camera's own Render, including a mask whose layers are empty.

The first test puts a (0.25, 0.5, 0, 1) object in the scene, adds a white one on layer 3, and expects the sampled pixel to hold the first colour. That proves the white object is absent, but not why. An object on layer 3 that can never be drawn gives the same pixel as one that the mask culls. The render-to-target test is weaker on this point: it sets the mask to `1 << 0` and creates a single object on the default layer, so its expected colour would come out even if the mask were never read.

The missing half is the positive case: the same object on layer 3, with a mask that selects it. A faulty frame that always drew layer 0 shows the gap. With the mask at `1 << 3`, which is 8, the correct pixel is (1, 1, 1, 1), and the faulty frame would give (0.25, 0.5, 0, 1). The present expectations sample no frame with white in it, so both versions pass today. With the new case the faulty one fails at mask 8.

I want a test of its own for this rather than more steps in the first one, which already goes on to volumes and the PNG. The new test keeps one camera and one scene and changes the mask between frames, so any difference in the pixel comes from the mask. For each mask it samples `RenderCameraFrame` directly, then calls `cam->Render()` and samples the target texture. The two routes into the pipeline are thus held to the same expected value, side by side.

Four masks are enough. `1 << 0` gives the layer 0 colour and `1 << 3` gives white. `(1 << 0) | (1 << 5)` gives the layer 0 colour again, which shows that the mask is tested bit by bit and not compared as a whole number with the object's layer bit. It also follows the white frame, so white left over in the target would be noticed. `1 << 5` selects a layer without objects, and the blue background must remain. These values agree with the pipeline's filter, which accepts an item when `layerMask & (1 << r.layer)` is not zero.

I leave out a mask that selects layers 0 and 3 together. Both objects cover the sampled pixel, so the result would depend on which is drawn last. That order probably follows from the renderers' sorting, but I would have to check it, and it is a different question from culling. A mask with an extra empty layer exercises the combination of bits without that dependency.

Every scene in these tests needs the same three steps: create an object, possibly set its layer, and give a `MeshRenderer` a flat material. I put them in a helper, `AddFlatObject`, whose layer argument defaults to 0. That matches the default layer of a new `SceneObject`, so the objects that never set a layer keep the one they had. The helper sets the layer before it adds the renderer, in the order the first test already uses for its hidden object. The two existing tests use the helper too, with the same names, colours and layers, and their expectations stay as they are.

The colours are chosen so that an exact comparison is safe. The new target is 8 by 6, the same size as the screen, so no resampling to another size is involved. The components 0, 0.25, 0.5 and 1 are exactly representable as floats, and the existing checks already compare such values with `EXPECT_EQ`. The test loops over a small table, so a bare failure would not say which row it came from. A `SCOPED_TRACE` with the mask's value answers that.

The new test installs the pipeline hook and fills the scene, both of which are shared state. It therefore resets the statics and clears the volume manager at the start, releases its target, and resets the statics again at the end, as its neighbours do. The opening comment says that both tests reset this state. With a third test that wording is wrong, so it has to speak of every test instead.

@@ -2,8 +2,8 @@
  * Checks how a camera's frame is produced, both when asked for directly and through the camera's
  * own Render into a target texture. Flat-coloured renderers on a blue background make the expected
  * pixel exact, so one texel tells which layers were drawn and whether a volume's effect was
- * applied. Both tests reset the statics and clear the volume manager first, because scene objects,
- * volumes and the installed hook are shared state.
+ * applied. Every test resets the statics and clears the volume manager first, because scene
+ * objects, volumes and the installed hook are shared state.
  */
 #include "render/camera_frame.h"
 
@@ -30,6 +30,13 @@
     return std::make_shared<Material>(shader);
 }
 
+// Adds an object to the scene that draws one flat colour, on layer 0 unless another is given.
+void AddFlatObject(const std::string& name, Vector4 c, int layer = 0) {
+    auto object = SceneObject::Create(name);
+    object->SetLayer(layer);
+    object->AddComponent<MeshRenderer>()->material = Flat(c);
+}
+
 TEST(CameraFrameTest, RendersTheCamerasLayersThroughTheScenesVolumes) {
     ResetAllStatics();
     VolumeManager::Instance().Clear();
@@ -48,11 +55,8 @@
     EXPECT_EQ(FrameCamera().Get(), cam.Get());
 
     EXPECT_EQ(RenderCameraFrame(*cam).At(4, 3), (Vector4{0, 0, 1, 1}));  // the background alone
-    auto half = SceneObject::Create("shown")->AddComponent<MeshRenderer>();
-    half->material = Flat({0.25f, 0.5f, 0, 1});
-    auto hiddenObject = SceneObject::Create("hidden");
-    hiddenObject->SetLayer(3);
-    hiddenObject->AddComponent<MeshRenderer>()->material = Flat({1, 1, 1, 1});
+    AddFlatObject("shown", {0.25f, 0.5f, 0, 1});
+    AddFlatObject("hidden", {1, 1, 1, 1}, 3);
     EXPECT_EQ(RenderCameraFrame(*cam).At(4, 3), (Vector4{0.25f, 0.5f, 0, 1}));
 
     // A scene volume inverting the colours applies to the frame, then leaves the manager.
@@ -71,6 +75,39 @@
     ResetAllStatics();
 }
 
+TEST(CameraFrameTest, TheCullingMaskChoosesTheLayersOfEachFrame) {
+    ResetAllStatics();
+    VolumeManager::Instance().Clear();
+    InstallCustomPostProcess();
+    Screen::SetSize(8, 6);
+    auto cam = SceneObject::Create("Camera")->AddComponent<Camera>();
+    cam->SetBackgroundColor({0, 0, 1, 1});
+    AddFlatObject("ground", {0.25f, 0.5f, 0, 1});
+    AddFlatObject("marker", {1, 1, 1, 1}, 3);
+    auto target = RenderTexture::Create(8, 6);
+    cam->SetTargetTexture(target);
+    // The camera and the scene stay the same, so the mask alone decides the pixel.
+    struct Case {
+        int mask;
+        Vector4 expected;
+    };
+    const Case cases[] = {
+        {1 << 0, {0.25f, 0.5f, 0, 1}},
+        {1 << 3, {1, 1, 1, 1}},
+        {(1 << 0) | (1 << 5), {0.25f, 0.5f, 0, 1}},
+        {1 << 5, {0, 0, 1, 1}},  // nothing is on layer 5: the background alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("culling mask " + std::to_string(c.mask));
+        cam->SetCullingMask(c.mask);
+        EXPECT_EQ(RenderCameraFrame(*cam).At(4, 3), c.expected);
+        cam->Render();
+        EXPECT_EQ(target->Pixels().At(4, 3), c.expected);
+    }
+    target->Release();
+    ResetAllStatics();
+}
+
 TEST(CameraFrameTest, RenderingACameraDrawsThePipelinesFrameIntoItsTarget) {
     ResetAllStatics();
     VolumeManager::Instance().Clear();
@@ -78,7 +115,7 @@
     auto cam = SceneObject::Create("Camera")->AddComponent<Camera>();
     cam->SetBackgroundColor({0, 0, 1, 1});
     cam->SetCullingMask(1 << 0);
-    SceneObject::Create("shown")->AddComponent<MeshRenderer>()->material = Flat({0.25f, 0.5f, 0, 1});
+    AddFlatObject("shown", {0.25f, 0.5f, 0, 1});
     auto same = RenderTexture::Create(8, 6);
     auto half = RenderTexture::Create(4, 3);
     cam->SetTargetTexture(same);
